The status line of the start window loses text when the message is too long. The label is right-aligned and has a fixed width, so a wide message runs out at the left edge and its beginning disappears without any sign. A message with a line break is cut at the top and bottom. Status messages set from outside should stay on one row inside the label, with both the beginning and the end readable and a visible mark where text is left out. Messages that fit look as they do today, and reading the label back still gives the complete message.

The start window shows its status in `lblStatus`, which `greyLabel` creates as an ordinary `QLabel` with plain text format, right alignment and vertical centring. `placeTwips` gives it 4920 by 300 twips. At 15 twips per pixel that is 328 by 20 pixels, and nothing in the construction adapts the label or its text afterwards. The label starts empty, so its later content depends on whoever writes to it while the program loads.

The cause of the loss is the combination of right alignment and a fixed width. `QLabel` does not shorten plain text. It aligns the right end of the text with the right edge of the label, and whatever does not fit extends past the left edge, where the widget clips it. The user therefore loses the start of the message, which usually says what is going on, and sees no sign that anything is missing.

Take a message that measures 400 pixels in the label's font. Today it starts 72 pixels to the left of the label, so those first 72 pixels are never seen. With the new painting, the message is shortened to at most 328 pixels, with an ellipsis in the middle and the first and last characters both present. A message of 200 pixels is drawn exactly as before, because the shortened text equals the original and the painting is passed on to `QLabel`.

Line breaks are the second way to lose text. The font is 9.75 points, which is 13 pixels at 96 dpi, so two rows need at least 26 pixels while the label has 20. Centred vertically, the first row is cut at the top and the second at the bottom. For the value "A\nB" the new label draws "A B" on a single row. I replace only the newline character and leave other spacing alone, because a file name may contain repeated spaces that should be shown as they are.

I want this to work for any code that writes to the label. `lblStatus` is a public `QLabel*`, so other code can call `setText` on it directly, and `setText` is not virtual. A helper that shortens the message before storing it would need every writer to use it, and it would also make `text()` return a truncated message. Deciding at paint time avoids both problems: the stored text stays complete, and the fit is computed from the font and width that apply at that moment. A small `StatusLabel` derived from `QLabel` with its own `paintEvent` is enough, and the public pointer keeps its type.

I considered left alignment, word wrap and a smaller font. Left alignment would only move the loss to the end of the message and would break the common right edge of the grey texts. Word wrap needs height that a 20 pixel label does not have. A font that shrinks with the message would make the status line change size from one message to the next and would still have a limit. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a status message probably often ends in a file or folder name, and that end is as useful as the beginning.

Creating the label needs a small change to `greyLabel`. At present it constructs the `QLabel` itself from a parent and a text, so it cannot style a derived class. I let it take an existing label and keep only the styling there, and the three calls pass their own new label. The version and the slogan remain plain `QLabel` objects with the same texts and the same 9.75 and 14 point sizes. They are fixed texts with their own places, so I do not bring shortening to them.

When the text has to be changed for display, the painting should still behave like a label. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the grey colour set by `greyLabel` applies. The alignment goes through `QStyle::visualAlignment`, which respects the layout direction. I pass no mnemonic flag, so an ampersand in a message is drawn literally. An empty label, or one that holds a picture, has an empty `text()` and takes the `QLabel` path.

A test should set a message much wider than 328 pixels, check that `lblStatus->text()` returns it unchanged, and check that the rendered label differs when only the first characters differ, which today's clipping hides. It should also render "A\nB" and "A B" and expect the same picture, and compare a short message with an ordinary label of the same size and styling. The comparisons should avoid fixed pixel patterns, because the font may be substituted on the test machine.

@@ -2,7 +2,8 @@
  * Builds the start window: a frameless black box in the middle of the primary screen with the
  * logo, the version, a slogan and a status line. Everything is laid out once in the constructor
  * with fixed twip positions inside a grey frame. The status label starts empty and is a place for
- * text set from outside.
+ * text set from outside; it shows that text on one row and shortens it in the middle when it is too
+ * wide, while its text() stays complete.
  */
 #include "shell/frmHallo.h"
 
@@ -14,15 +15,51 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace sonavi {
 
 namespace {
 
-QLabel* greyLabel(QWidget* parent, const QString& name, const QString& text, double pointSize)
+// A label of one row whose text always fits. A plain QLabel lets a right-aligned text that is too wide run
+// out at the left edge, so that its beginning is lost, and cuts several rows at the top and bottom.
+// Only the painting differs: text() returns what was set, whoever set it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.width());
+        // A text that fits, no text and a picture are QLabel's own business.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text on one row, with an ellipsis in the middle when it is wider than the given pixels:
+    // the beginning says what is going on, the end is often a file name.
+    QString shownText(int width) const
+    {
+        QString row = text();
+        row.replace(u'\n', u' ');
+        return fontMetrics().elidedText(row, Qt::ElideMiddle, width);
+    }
+};
+
+// Gives a new label its name and the look that the texts of this window share.
+QLabel* greyLabel(QLabel* label, const QString& name, double pointSize)
 {
-    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,12 +108,12 @@
     // The logo is requested at the label's size, so the label must be placed first.
     Picture1->setPixmap(logoPicture(Picture1->size()));
 
-    lblVersion = greyLabel(frame, QStringLiteral("lblVersion"), versionText(), 9.75);
+    lblVersion = greyLabel(new QLabel(versionText(), frame), QStringLiteral("lblVersion"), 9.75);
     placeTwips(lblVersion, 2700, 180, 4920, 300);
-    lblText = greyLabel(frame, QStringLiteral("lblText"), QStringLiteral("Sonavi – zwei Player, ein Musikarchiv"),
-                        14);
+    lblText = greyLabel(new QLabel(QStringLiteral("Sonavi – zwei Player, ein Musikarchiv"), frame),
+                        QStringLiteral("lblText"), 14);
     placeTwips(lblText, 2700, 780, 4920, 480);
-    lblStatus = greyLabel(frame, QStringLiteral("lblStatus"), QString(), 9.75);
+    lblStatus = greyLabel(new StatusLabel(QString(), frame), QStringLiteral("lblStatus"), 9.75);
     placeTwips(lblStatus, 2700, 2220, 4920, 300);
 
     // Without a primary screen the window keeps its default position.
